When a check in the frame conversion or bisector tests fails, the report often does not say which case broke. Coordinate checks are reported at a line inside the shared `expectNear` helper, and the table-driven loops do not identify the row, local point or direction pair being tested. The rotated-frame test also ignores the status of the matrix product that it builds its frame from. Make every failure in these tests identify its case, and have a failed product reported as such. Keep all present inputs, expected values and tolerances.

The weakness here is in what a failure says, not in what is tested. `expectNear` is a function in the shared test header, and its three `EXPECT_NEAR` calls sit there. GoogleTest therefore reports a coordinate failure at a line of that header, with the expressions `got.x` and `want.x`. Nothing in that report leads back to the calling line, so several `expectNear` calls in one test produce failures that look alike.

The loops make this worse. In `FrameMapsAgainstIndependentComposition`, four frames are combined with four local points, so each of the two inner checks runs sixteen times. The tolerance differs per row, so someone could work out the frame from the printed value of `tol`, but the local point and the direction of conversion remain unknown. The scale of the first three rows is recorded only in trailing comments, which never reach the output.

`Bisector.Directions` has no such hint, because all eight rows share the tolerance 1e-15. Take the row with a = (1, 0, 0) and b = (2, 0, 0), which expects `KRT_ERR_DEGENERATE`. If `VECBisector` returned 0 for it, the present `EXPECT_EQ` would show 0 against -3. Four rows expect -3, so the reader cannot tell whether the parallel, the nearly opposite or one of the zero-length cases is wrong. With a row name in scope, the same failure also carries the trace text "parallel".

`expectNear` already has a fourth parameter, `what`, which defaults to an empty string and is appended to each of its three messages. That is the natural tool for straight-line checks. In `StatedConversions`, suppose the in-place call gave (0, 0, 0) instead of q = (0, 0, 1). Today the report says only that `got.z` and `want.z` differ by 1. Afterwards it adds "turned frame: local to world in place", which separates this call from the three other checks of that test.

For the loops I prefer `SCOPED_TRACE` over building a longer `what` string. It covers the `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_GT` checks as well as `expectNear`, and it records the file and line of the test itself. The trace lives until the end of the enclosing block, so each iteration replaces the previous one and no stale name leaks into a later row. A failing `ASSERT_EQ` is also covered, because the failure is recorded before the return unwinds the scope.

Both `Row` structures get a `name` as their first member, so the description stands next to the data and is printed from there. The trailing scale comments become those names, since keeping both would mean maintaining the same word twice. Putting the name first also means that a future row without one fails to compile, because a braced point cannot initialise a `const char*`. The fourth frame has no comment today; its origin is (0, 0, 0), so I call it the frame at the world origin.

The local points and the skew direction pairs have no natural names, and inventing some would say less than the data does. Their zero-based index is enough to find them in the arrays. I considered printing the coordinates instead, but `testing::Message` writes doubles with enough digits that 0.3 comes out as a long decimal, which is harder to match with the source than an index. Subtracting the array from the address of the loop reference gives the index without changing the range-based loops.

`RotatedFrameMatchesRodrigues` has a slightly different gap. `XFMMultiplyTransposed` returns a status, and the test discards it. `turned.axes` starts as all zeros, so if the product failed without writing its output, the next thing reported would be a wrong world point, which suggests a fault in `pttoabs`. Asserting `KRT_OK` puts the blame on the right call and stops before conversions through an unusable frame. The header promises 0 together with the product and names no failure for valid input, so the assertion holds for the identity and a rotation matrix.

Another route would be to turn the tables into parameterised tests, which would give each row its own test name. That changes the names and the number of tests, and it needs fixtures around what are now short loops. It also would not help the straight-line checks. Changing `expectNear` to take a source location would reach beyond this file, and it still would not name the row.

No input, expected value, tolerance or order of checks changes, so a passing run reports the same passing tests. The only new condition is the status of the matrix product. There is no sensible automatic test for the wording of these messages. The useful check is to alter one expected value temporarily in each loop and each straight-line test, then confirm that the report names the intended row, point, pair or conversion.

@@ -20,18 +20,18 @@
     Point3 out;
     const Point3 p{1, 2, 3}, l{1, 0, 0};
     ptfromabs(&shifted, &p, &out);
-    expectNear(out, {0, 0, 0}, 0);
+    expectNear(out, {0, 0, 0}, 0, "shifted frame: world to local");
     pttoabs(&shifted, &l, &out);
-    expectNear(out, {2, 2, 3}, 0);
+    expectNear(out, {2, 2, 3}, 0, "shifted frame: local to world");
 
     Csys turned{{0, 0, 0}, {}};
     const Point3 y{0, 1, 0};
     ASSERT_EQ(FRAMEFromZ(&y, &turned.axes), KRT_OK);
     const Point3 q{0, 0, 1};
     ptfromabs(&turned, &q, &out);
-    expectNear(out, {-1, 0, 0}, 0);
+    expectNear(out, {-1, 0, 0}, 0, "turned frame: world to local");
     pttoabs(&turned, &out, &out); // in place
-    expectNear(out, q, 0);
+    expectNear(out, q, 0, "turned frame: local to world in place");
 }
 
 // Frames at millimetre, inch and sub-millimetre scale: a local point maps to
@@ -40,35 +40,38 @@
 TEST(Csys, FrameMapsAgainstIndependentComposition)
 {
     struct Row {
+        const char* name; // printed with a failure
         Point3 origin, z;
         double tol;
     };
     const Row rows[] = {
-        {{250.0, -120.0, 35.0}, {0.2, -0.4, 1.0}, 1e-12}, // millimetres
-        {{9.84, -4.72, 1.38}, {1, 1, 1}, 1e-13},          // inches
-        {{0.0004, 0.0002, -0.0001}, {0, 1, 0}, 1e-17},    // sub-millimetre
-        {{0, 0, 0}, {-3, 0.5, -0.2}, 1e-14},
+        {"millimetres", {250.0, -120.0, 35.0}, {0.2, -0.4, 1.0}, 1e-12},
+        {"inches", {9.84, -4.72, 1.38}, {1, 1, 1}, 1e-13},
+        {"sub-millimetre", {0.0004, 0.0002, -0.0001}, {0, 1, 0}, 1e-17},
+        {"frame at the world origin", {0, 0, 0}, {-3, 0.5, -0.2}, 1e-14},
     };
     const Point3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0.3, -2.5, 4}, {-0.00005, 0.00002, 0.00001}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Csys c{r.origin, {}};
         ASSERT_EQ(FRAMEFromZ(&r.z, &c.axes), KRT_OK);
         const Point3 ax = rowOf(c.axes, 0), ay = rowOf(c.axes, 1), az = rowOf(c.axes, 2);
         for (const Point3& l : locals) {
+            SCOPED_TRACE(testing::Message() << "local point index " << (&l - locals));
             const Point3 want{r.origin.x + l.x * ax.x + l.y * ay.x + l.z * az.x,
                               r.origin.y + l.x * ax.y + l.y * ay.y + l.z * az.y,
                               r.origin.z + l.x * ax.z + l.y * ay.z + l.z * az.z};
             Point3 world, back;
             pttoabs(&c, &l, &world);
-            expectNear(world, want, r.tol);
+            expectNear(world, want, r.tol, "local to world");
             ptfromabs(&c, &world, &back);
-            expectNear(back, l, r.tol);
+            expectNear(back, l, r.tol, "world back to local");
         }
         // a point at the origin plus the unit z axis lies at local (0, 0, 1)
         const Point3 tip{r.origin.x + az.x, r.origin.y + az.y, r.origin.z + az.z};
         Point3 local;
         ptfromabs(&c, &tip, &local);
-        expectNear(local, {0, 0, 1}, r.tol + 1e-15);
+        expectNear(local, {0, 0, 1}, r.tol + 1e-15, "tip of the z axis: world to local");
     }
 }
 
@@ -82,37 +85,39 @@
     Matrix3 r;
     XFMAxisRotation(std::cos(t), std::sin(t), &k, &r);
     // rows of R^T are the rotated world axes
-    XFMMultiplyTransposed(&kIdentity, &r, &turned.axes);
+    ASSERT_EQ(XFMMultiplyTransposed(&kIdentity, &r, &turned.axes), KRT_OK);
     const Point3 l{0.5, -1.5, 2.0};
     Point3 world;
     pttoabs(&turned, &l, &world);
-    expectNear(world, rodrigues(l, k, t), 1e-14);
+    expectNear(world, rodrigues(l, k, t), 1e-14, "rotated frame: local to world");
     Point3 back;
     ptfromabs(&turned, &world, &back);
-    expectNear(back, l, 1e-14);
+    expectNear(back, l, 1e-14, "rotated frame: world back to local");
     pttoabs(&base, &l, &world);
-    expectNear(world, l, 0);
+    expectNear(world, l, 0, "identity frame: local to world");
 }
 
 TEST(Bisector, Directions)
 {
     const double h = std::sqrt(0.5);
     struct Row {
+        const char* name; // printed with a failure
         Point3 a, b;
         int status;
         Point3 out;
     };
     const Row rows[] = {
-        {{1, 0, 0}, {0, 1, 0}, KRT_OK, {h, h, 0}},
-        {{2, 0, 0}, {0, 0, 5}, KRT_OK, {h, 0, h}},
-        {{0, 1, 0}, {1, 0, 0}, KRT_OK, {h, h, 0}},
-        {{1, 0, 0}, {-1, 1, 0}, KRT_OK, {std::cos(3 * M_PI / 8), std::sin(3 * M_PI / 8), 0}},
-        {{1, 0, 0}, {-1, 1e-9, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
-        {{1, 0, 0}, {2, 0, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
-        {{0, 0, 0}, {0, 1, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
-        {{0, 1, 0}, {0, 0, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
+        {"x to y", {1, 0, 0}, {0, 1, 0}, KRT_OK, {h, h, 0}},
+        {"x to z, lengths 2 and 5", {2, 0, 0}, {0, 0, 5}, KRT_OK, {h, 0, h}},
+        {"y to x", {0, 1, 0}, {1, 0, 0}, KRT_OK, {h, h, 0}},
+        {"135 degrees apart", {1, 0, 0}, {-1, 1, 0}, KRT_OK, {std::cos(3 * M_PI / 8), std::sin(3 * M_PI / 8), 0}},
+        {"nearly opposite", {1, 0, 0}, {-1, 1e-9, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
+        {"parallel", {1, 0, 0}, {2, 0, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
+        {"first direction zero", {0, 0, 0}, {0, 1, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
+        {"second direction zero", {0, 1, 0}, {0, 0, 0}, KRT_ERR_DEGENERATE, {0, 0, 0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Point3 out{9, 9, 9};
         EXPECT_EQ(VECBisector(&r.a, &r.b, &out), r.status);
         expectNear(out, r.out, 1e-15);
@@ -124,6 +129,7 @@
 {
     const Point3 pairs[][2] = {{{1, 2, 3}, {-3, 0.5, 2}}, {{0.1, 0, 0}, {0, -0.02, 0.03}}, {{5, 5, 0}, {-5, 4.9, 0.1}}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "direction pair index " << (&p - pairs));
         Point3 out;
         ASSERT_EQ(VECBisector(&p[0], &p[1], &out), KRT_OK);
         const Point3 ua = unit(p[0]), ub = unit(p[1]);
